`create` says nothing about disk space before it starts packing. When the output's disk has too little room, the user can wait through a long packing run and only then see it fail. Before packing begins, `create` should warn when the installer, with its files counted uncompressed, needs more than the free space at the output. The warning should say how well the files must compress to fit, or that they cannot fit. This should also cover standard output redirected to a regular file. It stays a warning: packing goes on, and quiet runs and previews show nothing.

Just before writing, `make_installer` checks `end` against `MAX_INSTALLER_BYTES`, sets `plan.config.file_count` and calls `begin_installer`. No step between them asks how much room the destination has. The refusal over `MAX_INSTALLER_BYTES` concerns what the installer can reach in its own file, not what the disk can hold. A nearly full disk is therefore found out by a failing write, which for a large set of files can come after most of the compression is done.

The information needed is already at hand at that point. `end` is the size the installer reaches with its files as they are, and `total_bytes` is the sum of the file sizes. Both are computed earlier in the function, so I only need to confirm that `end` counts each file at its full size. The one missing number is the free space on the output's file system, which `statvfs` gives.

I make this a warning and not an error. `end` describes the files before compression, and files that pack to a third of their size may fit easily where `end` does not. Refusing would break builds that work today. A warning lets the user stop the run or let it continue, and the exit code still depends only on whether the installer is made.

A bare "space is short" would leave the user guessing, so the text gives the ratio that decides the matter. Subtracting `total_bytes` from `end` leaves the part that compression does not touch, which I call `overhead`. What is free beyond `overhead` is what the packed files may take, and dividing that by `total_bytes` gives the percentage they must reach. The summary printed at the end already reports packing as a percentage of the input, so the two figures compare directly.

Suppose the files total 4,000,000 bytes and the fixed parts come to 35,000, so `end` is 4,035,000, and the disk has 1,235,000 bytes free. Today packing simply starts, with no word about the disk. With the new check, `available - overhead` is 1,200,000, and the user reads that the installer fits only if the files pack to about 30.0% or less. For text that may be realistic. For a folder of images it is a clear sign to choose another disk.

With the same files and only 20,000 bytes free, `available` is below `overhead`, and no compression can help. The unsigned subtraction would also wrap around there, so this case needs its own branch before the ratio is computed. The message then says that the installer cannot fit however well the files pack. Equality belongs to that branch too, because files that contain anything need at least some packed bytes.

The upper boundary is simple: when `available >= largest`, nothing is said. With 4,035,000 bytes free in the example the output stays silent, and with one byte less the warning appears. The division is safe as well. It is reached only when `available` lies strictly between `overhead` and `largest`, which means that `file_bytes` is greater than zero. An installer whose files are all empty never gets that far.

For a named output, the folder is the right place to ask. The writer makes its temporary file beside the path and gives it the final name once complete, so an older installer of the same name keeps its space until the end. The free space measured now is therefore what the new one really has. The same holds when the output is a symbolic link: the link itself is replaced, so its own folder counts, not the folder of its target.

`check_output_folder` already works out that folder from the last slash, with "." for a bare name and "/" for a name directly under the root. I move that expression into `folder_of` and use it in both places. Otherwise the new check would carry a second copy of the same three cases, and the two could drift apart. The error texts in `check_output_folder` keep using the same `folder` value.

For "-", there is no path to ask about, but standard output may be redirected to a regular file. In that case `fstatvfs` on `STDOUT_FILENO` names the right file system. The installer is built in an unnamed temporary file first and then copied, so running out of room there shows up later still. A pipe or a device has no meaningful free space, so anything but a regular file gives no answer. The temporary file's own file system is not measured in this case, and I accept that because its location is the writer's business.

If the system call fails, or a file system reports zero blocks in total, I treat the room as unknown and stay silent. Some virtual file systems report zeros although writing to them works, and a warning on every build there would be worse than none. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. The product with `f_frsize` is computed in `uint64_t`, so it does not overflow on large disks.

The plan's warnings are currently printed by a loop that checks `options.quiet` and adds the "warning: " prefix itself. A second kind of warning would repeat both, so `report_warning` takes them over and the loop calls it. Those messages keep their text and order. Likewise `print_summary` shows "-" as "standard output", and the new message has to name the output the same way, so that expression becomes `shown_output`.

The call sits after the size limit and before `begin_installer`. An installer that is refused for its size should not also produce a remark about the disk, and the user should see the warning while no packing time has been spent. The call is skipped for an empty `destination`, which is what `create_unnamed` passes for a preview, since such an installer has no output to measure. The measurement is a snapshot, so another program can still fill the disk afterwards and the write errors remain necessary.

A test should use a small mounted file system whose free space lies between the fixed parts and the full size. It should pin down the warning with its percentage, and that well-compressing files still produce an installer with exit code 0. A second case with even less room should show the "cannot fit" wording. Further cases should confirm silence with ample room, with `quiet` set, and with standard output going to a pipe, plus the same warning when standard output is redirected to a file on the small file system.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -116,11 +117,17 @@
     return false;
 }
 
+// The folder that holds the file a path names.
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A new output's folder, which must be there: it is not made.
 bool check_output_folder(const std::string &path, std::string *error)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
         *error = path + ": " +
@@ -167,6 +174,61 @@
     return !(S_ISREG(info.st_mode) && is_an_input(info, inputs, path, error));
 }
 
+// The output as messages name it.
+std::string shown_output(const std::string &output)
+{
+    return output == "-" ? "standard output" : output;
+}
+
+// Something amiss that does not keep the installer from being made.
+void report_warning(const CreateOptions &options, const std::string &message)
+{
+    if (!options.quiet)
+        fail("warning: " + message);
+}
+
+// The bytes an ordinary user may still write where the output goes: on the
+// file system of its folder (the temporary file is made there, and an older
+// output keeps its room until it is replaced), or for "-" on that of the
+// regular file standard output goes to. False when that is not known: a pipe
+// or a device, or a file system that does not count its blocks.
+bool find_free_space(const std::string &output, uint64_t *available)
+{
+    struct statvfs space;
+    if (output == "-") {
+        struct stat info;
+        if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || fstatvfs(STDOUT_FILENO, &space) != 0)
+            return false;
+    } else if (statvfs(folder_of(output).c_str(), &space) != 0) {
+        return false;
+    }
+    if (space.f_blocks == 0)
+        return false;
+    *available = (uint64_t)space.f_bavail * space.f_frsize;
+    return true;
+}
+
+// The warning for an output with less room than the installer takes with its
+// files as they are (largest, of which file_bytes are the files); empty when
+// there is enough or the room is not known. No error: the files may pack
+// well enough.
+std::string short_space_warning(const std::string &output, uint64_t largest, uint64_t file_bytes)
+{
+    uint64_t available = 0;
+    if (!find_free_space(output, &available) || available >= largest)
+        return "";
+    const std::string text = shown_output(output) + ": only " + grouped(available) +
+                             " bytes are free there, and the installer takes " + grouped(largest) +
+                             " bytes before compression; ";
+    const uint64_t overhead = largest - file_bytes;   // what compression does not touch
+    if (available <= overhead)
+        return text + "it cannot fit however well the files pack";
+    char needed[80];
+    snprintf(needed, sizeof needed, "it fits only if the files pack to about %.1f%% or less",
+             100.0 * (double)(available - overhead) / (double)file_bytes);
+    return text + needed;
+}
+
 // The stub the choice names, read and checked.
 bool load_stub(const std::string &choice, std::string *path, std::vector<uint8_t> *stub, std::string *error)
 {
@@ -195,7 +257,7 @@
         snprintf(ratio, sizeof ratio, " (the files packed to %.1f%%)",
                  100.0 * (double)installer.packed_bytes / (double)bytes_in);
     fprintf(stderr, "%s: %s stub, %zu file%s, %s bytes in, %s bytes out%s\n",
-            output == "-" ? "standard output" : output.c_str(), stub_kind(stub.data(), stub.size()).c_str(), files,
+            shown_output(output).c_str(), stub_kind(stub.data(), stub.size()).c_str(), files,
             files == 1 ? "" : "s", grouped(bytes_in).c_str(), grouped(installer.size).c_str(), ratio);
 }
 
@@ -213,9 +275,8 @@
     BuildPlan plan;
     if (!load_build_plan(request, &plan, error))
         return false;
-    if (!options.quiet)
-        for (const std::string &warning : plan.warnings)
-            fail("warning: " + warning);
+    for (const std::string &warning : plan.warnings)
+        report_warning(options, warning);
     if (!destination.empty() && !check_output(destination, inputs_of(options, plan, stub_path), error))
         return false;
     memcpy(plan.config.aux_text2, VERSION_TEXT, sizeof VERSION_TEXT);
@@ -242,6 +303,13 @@
                  std::to_string(MAX_INSTALLER_BYTES) + " bytes";
         return false;
     }
+    // Told before the time is spent on packing; a preview has no output to
+    // run out of room.
+    if (!destination.empty()) {
+        const std::string short_space = short_space_warning(destination, end, total_bytes);
+        if (!short_space.empty())
+            report_warning(options, short_space);
+    }
     plan.config.file_count = (int16_t)sources.size();
     if (!begin_installer(destination, stub, plan.config, installer, error))
         return false;
